The build-time check on the effect table accepts tables that the lookups then misread. It only counts how many rows are custom layers, so listing code 52 twice and leaving out 53 still compiles. A repeated built-in code, a missing row or a direction placed after an empty place also goes unnoticed. Such a slip should stop the build with a message that names the broken rule, including when the four default direction places are incomplete or a row repeats a direction. The present table is correct, so every lookup must keep answering exactly as it does today.

The table is written by hand, and the lookups trust it. `customEffectsAreTheCustomLayers` is meant to guarantee at compile time that the custom rows and the custom layers match, but its logic is weaker than its name. It adds one to `layers` for each row whose `isCustomLayer()` is true, and at the end it compares that total with `kCustomLayerCount`. A total of five says how many rows are layers, but not which layers they show.

Take the likeliest slip, a copied row in which the code is not changed, so that the custom rows read 51, 52, 52, 54, 55. Under the present lines each of them passes the test inside the loop, `layers` ends at 5, and the function returns true. The program then compiles with no row for code 53. `findLightingEffect(53)` returns `nullptr`, and layer 2 is unreachable through the table, although `isCustomEffect(53)` still says that the code is a custom effect.

The cause is that rows are counted where layers should be. I replace the total with a small array, `rowsOfLayer`, which has one counter per layer and is indexed by `customLayer()`. Each counter must end at exactly 1. For the example above the counters are 1, 2, 0, 1, 1, so the function returns false and the build stops. The two conditions already in the loop stay: a custom code outside the layer range is refused, and so is a layer row with a speed.

The same kind of mistake is possible among the built-in rows, where no count exists at all. `findLightingEffect` returns the first row with a matching code, so a second row with that code would appear in the list but could never be found by its code. `everyCodeIsListedOnce` compares each pair of rows and refuses an equal code. With eighteen rows that is 153 comparisons during compilation, which is negligible.

One could argue that distinct codes plus the old total of five already force all five layers to be present, because only five codes are in the layer range. That is true, but then the layer check would be right only because of another check, and its message would promise more than it tests. I prefer each assertion to prove what its own message says, even though a duplicated custom code then fails two of them.

A missing row is the quietest case. `kEffects` is a `std::array` with a fixed size of `kLightingEffectCount`, so writing seventeen rows is legal, and the eighteenth is value-initialised: code 0, no directions and an empty `englishName`. The present check accepts it, since code 0 is neither a layer nor a custom effect. It matters because `name()` passes `englishName.data()` to `Text`, and for a default `string_view` that pointer is null. `everyRowIsFilledIn` therefore refuses a row without a name. I test the name rather than code 0, because a keyboard may report any byte and I do not want to declare 0 forbidden as a side effect.

Directions have their own trap. `directionCount()` stops at the first empty place, so a row holding right, empty, left has a count of 1. `directionForButton` then computes `button % 1`, which is always 0, and every button gives `Right` while `Left` is silently lost. Under the new lines `directionsAreUsable` finds a direction at place 2, beyond the count of 1, and returns false. It also refuses a direction that appears twice within the counted places, since two of the row's entries would then mean the same thing.

The fallback in `directionForButton` reads `*kFour[button % 4]` without testing the optional. That is sound only while all four places of `kFour` are set, and today nothing states this. The row check would not catch a shortened `kFour`, because a row with three directions is perfectly valid. So `kFour` gets an assertion of its own, directly beneath its definition, where somebody changing the array will see it.

I considered making the lookups defensive instead, for example by skipping empty places or testing the optional before dereferencing it. That would hide a wrong table behind plausible answers and add runtime branches for states that should not exist. Everything needed is already `constexpr`, so the compiler can refuse the table before any program runs. I also leave the order of the rows unchecked, because none of the lookups I am touching depends on it.

Each rule gets its own `static_assert` and message, rather than one function that combines them all. A single failing assertion would only say that the table is wrong, and the maintainer would have to work out which of eighteen rows broke which rule. Some comments change with this: the one at the head of the file speaks of a single check for codes 51..55, and the two lookups that rely on the new guarantees now say so.

Nothing changes at run time. The present rows satisfy every rule: the codes differ, all names are filled in, and the direction arrays have no gaps or repeats. The lighting panel and the keyboard controller therefore get the same rows, directions and layers as now, and no signature in the header is affected.

An ordinary unit test cannot observe a failed `static_assert`, so the existing tests of the lookups mainly have to keep passing unchanged. It is worth trying the bad tables by hand once: duplicate code 52, drop a row, put an empty place between two directions, and shorten `kFour`. Each should stop the build with the matching message. A runtime test could additionally walk `lightingEffects()` and require `findLightingEffect(effect.code)` to return the address of that same row, which pins the distinct codes from outside.

@@ -2,7 +2,8 @@
  * Holds the eighteen-entry effect table and the lookups built on it. A code found in the table is
  * answered from its row. A code the keyboard reports that is not in the table falls back to rules
  * on the code alone: a speed below 50, a custom effect from 51, and the four default direction
- * places. A compile-time check ties the rows for codes 51..55 to the five custom layers.
+ * places. Compile-time checks refuse a table the lookups would misread: a row left out, a code
+ * listed twice, directions with a gap or a repeat, or a custom layer without exactly one row.
  */
 #include "model/LightingEffects.h"
 
@@ -17,7 +18,9 @@
 constexpr std::array<std::optional<D>, 4> kNone{};
 // The direction buttons' places, left to right; Wave runs in all four.
 constexpr std::array<std::optional<D>, 4> kFour{D::Up, D::Down, D::Right, D::Left};
-// The last two places stay empty, so directionCount() is 2.
+// directionForButton falls back to these places without asking whether they are set.
+static_assert(kFour[0] && kFour[1] && kFour[2] && kFour[3], "each of the four default places has a direction");
+// The last two places stay empty, so directionCount() is 2. Empty places may only come last.
 constexpr std::array<std::optional<D>, 4> kSideways{D::Right, D::Left};
 constexpr std::array<std::optional<D>, 4> kUpDown{D::Up, D::Down};
 
@@ -25,7 +28,8 @@
 constexpr uint8_t kFirstCodeWithoutSpeed = 50;
 
 // Codes 7..9 are not listed, so findLightingEffect returns nullptr for them; only Static and Wave
-// change the colour, and every other row keeps ColourOnChoice::Keep.
+// change the colour, and every other row keeps ColourOnChoice::Keep. What the lookups rely on in
+// these rows is checked right after the table.
 constexpr std::array<LightingEffect, kLightingEffectCount> kEffects{{
     {1, QUENLAR_NOOP("LightingEffect", "Static"), false, kNone, C::LastBecomesFirst},
     {2, QUENLAR_NOOP("LightingEffect", "Breathing"), true, kNone},
@@ -47,24 +51,70 @@
     {55, QUENLAR_NOOP("LightingEffect", "DIY5"), false, kNone},
 }};
 
+// The array has its full size however few rows are written: a row left out would become a
+// nameless one with code 0 at the end.
+constexpr bool everyRowIsFilledIn() {
+    for (const auto &effect : kEffects)
+        if (effect.englishName.empty())
+            return false;
+    return true;
+}
+static_assert(everyRowIsFilledIn(), "the effect table has as many rows as kLightingEffectCount, each with a name");
+
+// findLightingEffect gives the first row with a code, so a second one would never be found.
+constexpr bool everyCodeIsListedOnce() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        for (std::size_t j = i + 1; j < kEffects.size(); ++j)
+            if (kEffects[i].code == kEffects[j].code)
+                return false;
+    return true;
+}
+static_assert(everyCodeIsListedOnce(), "no two rows of the effect table have the same code");
+
+// directionCount() stops at the first empty place, so a direction behind a gap would be lost; a
+// direction listed twice would stand for two of the row's buttons.
+constexpr bool directionsAreUsable(const LightingEffect &effect) {
+    const int count = effect.directionCount();
+    for (int i = count; i < 4; ++i)
+        if (effect.directions[i])
+            return false;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (effect.directions[i] == effect.directions[j])
+                return false;
+    return true;
+}
+constexpr bool allDirectionsAreUsable() {
+    for (const auto &effect : kEffects)
+        if (!directionsAreUsable(effect))
+            return false;
+    return true;
+}
+static_assert(allDirectionsAreUsable(), "the directions of a row have no gap before them and no repeat");
+
 // For each row, being a layer (51..55) must agree with isCustomEffect (51 and up), and a layer row
-// must have no speed; exactly five rows must be layers.
+// must have no speed; each of the five layers must have exactly one row.
 constexpr bool customEffectsAreTheCustomLayers() {
-    int layers = 0;
+    std::array<int, kCustomLayerCount> rowsOfLayer{};
     for (const auto &effect : kEffects) {
         if (effect.isCustomLayer() != isCustomEffect(effect.code) || (effect.isCustomLayer() && effect.hasSpeed))
             return false;
-        layers += effect.isCustomLayer() ? 1 : 0;
+        if (effect.isCustomLayer())
+            ++rowsOfLayer[effect.customLayer()];
     }
-    return layers == kCustomLayerCount;
+    for (int rows : rowsOfLayer)
+        if (rows != 1)
+            return false;
+    return true;
 }
-static_assert(customEffectsAreTheCustomLayers(), "every listed custom effect shows one layer, and has no speed");
+static_assert(customEffectsAreTheCustomLayers(), "each custom layer has exactly one row, and that row has no speed");
 } // namespace
 
 const std::array<LightingEffect, kLightingEffectCount> &lightingEffects() {
     return kEffects;
 }
 
+// The first match is the only one: the table is checked to list each code once.
 const LightingEffect *findLightingEffect(uint8_t code) {
     for (const auto &effect : kEffects)
         if (effect.code == code)
@@ -90,7 +140,8 @@
     const LightingEffect *effect = findLightingEffect(code);
     const int count = effect ? effect->directionCount() : 0;
     // Wraps the button index: Radar (count 2) with button 3 gives directions[1], Left; an unlisted
-    // code or one without directions uses kFour, so button 2 gives Right.
+    // code or one without directions uses kFour, so button 2 gives Right. The places read here are
+    // set: the first `count` by directionCount(), those of kFour by the check beside it.
     return count > 0 ? *effect->directions[button % count] : *kFour[button % 4];
 }
 
